IterateExtraStutzen goes wrong when its callback changes the list. If the callback takes out the nozzle it was given, the next one is never visited, yet the call still returns true. If it inserts a nozzle in front, the current one is visited twice, and if it appends one on every call, the iteration never ends. The iteration should cover the extra nozzles held when it begins, once each, leaving out any removed before their turn. Also, in the iteration and in GetExtraStutzen, an entry that is no nozzle at all must not be treated as one before its kind is checked.

IterateExtraStutzen walks the list with a plain index. It reads GetCount() afresh at each step, takes the entry at i, calls the callback and increments i. That is correct only while the callback leaves the list alone. The callback receives a non-const Tk40ExtraStutzen*, and nothing in the signature or the comment forbids it to remove, move or insert nozzles.

Take a list of three extra nozzles A, B and C and a callback that takes out the nozzle it is given. At i = 0 it gets A, and the list becomes B, C. The loop then goes to i = 1, which is C, and the list becomes just B. At i = 2 the count is 1, so the loop ends and returns true. B is still in the list and was never visited, but the return value says that the iteration ran through without an abort.

Insertion fails in the other direction. With A and B in the list, a callback that inserts one nozzle in front of A on its first call shifts A to index 1, so the next step hands out A a second time before it reaches B. A callback that appends one nozzle on every call is worse, because the count grows as fast as i and the loop does not finish. All of these come from one cause: the index is a position in a list that may be different after each call.

I considered correcting the index after each call, by looking up the current nozzle and going on behind it, or staying at i when it is gone. That repairs plain removal. However, a callback that replaces its nozzle in place would then be handed the replacement at the same index, replace that too, and never finish, whereas the present loop does finish in that case. Moving a nozzle down would still skip its neighbour. So I want the set of nozzles to be fixed before the first call.

The iteration therefore first collects the extra nozzles in list order, and then visits them from that copy. The copy must not be trusted blindly, since the callback may have removed and freed a nozzle whose turn is still to come. Before each call I look the stored address up with IndexOf, which compares by identity, and skip the entry when it is no longer in the list. After the callback returns, the loop does not touch the nozzle again, so the callback may also free the one it was given.

For the first example the new loop collects A, B and C and calls the callback for each of them, so the list ends empty and the result is true. For the insertion example it visits A once and then B. With a callback that appends on every call, two nozzles at the start mean exactly two calls. If the callback for A takes out B, then B is skipped and C follows.

This does change one thing for callers: a nozzle appended by the callback is no longer visited in the same run. I think that is the right rule, because today it depends on whether the new nozzle lands before or behind the current index. Whether any existing callback relies on visiting what it appends still has to be checked, but it seems unlikely. For a callback that leaves the list alone, the order, the fresh abort flag for each nozzle, the false on abort and the true for an empty list all stay as they are.

One limit remains. If a callback frees a nozzle that has not had its turn and a new extra nozzle is created at the same address, the lookup finds the new one and visits it in place of the old. That is harmless for memory safety, because the node is in the list and its kind is checked again at that moment. I state it in the comment above the function and do not add bookkeeping for it.

The cast belongs to the same work, because collecting the nozzles needs a safe way to read an entry. GetListItem applies a static_cast to Tk40Stutzen* before the dynamic_cast here gets to test anything. The loop's own comment expects a foreign stored node, and if that node is no Tk40Stutzen, the static_cast is already undefined behaviour, even though the dynamic_cast probably still yields null in practice. Going from GetItem, which returns a TNLCustomNode*, straight to the dynamic_cast makes the check real.

GetExtraStutzen has the same cast, so it should share the same checked read. Its results do not change: an extra nozzle comes back as itself and any other entry as none. An index outside the list still raises, because GetListItem only forwards to GetItem and the exception comes from there. The tests that fetch nozzles by index through GetExtraList() keep getting the same objects.

Tests should pin down removal of the current nozzle, removal of a later one, insertion in front and appending on every call, each with the exact sequence of visited nozzles and the return value. One case should abort on the second of three nozzles and expect false with two calls. Another should place a foreign node between two extra nozzles, if the list can be made to accept one, and expect it to be skipped by the iteration and returned as none by index. Lookup per entry makes the walk quadratic, which should not matter for the number of nozzles a section probably has.

@@ -1,9 +1,10 @@
 /*
  * The three lists here hold a section's extra nozzles and differ in the class they name for their
  * children: one for the general case, one for a distributor, one for a separator. Every access to
- * a nozzle goes through a checked cast, so an entry of another kind is passed over by the
- * iteration and comes back as none by index. Validity and two of the columns depend on the section
- * or product found among the parents, so the answers can change with where the list hangs.
+ * a nozzle goes through a checked cast from the stored node, so an entry of another kind is passed
+ * over by the iteration and comes back as none by index. The iteration covers the nozzles held when
+ * it begins, so its callback may change the list. Validity and two of the columns depend on the
+ * section or product found among the parents, so the answers can change with where the list hangs.
  */
 #include "k40/stutzen/Tk40ExtraStutzenList.h"
 
@@ -14,21 +15,59 @@
 #include "nlib/core/TNLListNodeSuperValue.h"
 #include "nlib/core/TNLSVBoolean.h"
 
+#include <vector>
+
 using namespace nlib;
 
 namespace k40 {
+
+namespace {
+
+// The entry at the index as an extra nozzle, none when it is of another kind. The cast starts from
+// the stored node, because GetListItem takes every entry for a nozzle without a check. An index
+// outside the list raises as GetItem does.
+Tk40ExtraStutzen* ExtraStutzenAt(const TNLCustomNode& AList, int32_t AIndex)
+{
+    return dynamic_cast<Tk40ExtraStutzen*>(AList.GetItem(AIndex));
+}
+
+// The extra nozzles the list holds now, in list order.
+std::vector<const TNLCustomNode*> CollectExtraStutzen(const TNLCustomNode& AList)
+{
+    std::vector<const TNLCustomNode*> entries;
+    for (int32_t i = 0; i < AList.GetCount(); ++i) {
+        if (const Tk40ExtraStutzen* stutzen = ExtraStutzenAt(AList, i))
+            entries.push_back(stutzen);
+    }
+    return entries;
+}
+
+// The collected entry as an extra nozzle while the list still holds it, else none. The entry may
+// have been freed since, so only its address is compared.
+Tk40ExtraStutzen* HeldExtraStutzen(const TNLCustomNode& AList, const TNLCustomNode* AEntry)
+{
+    const int32_t index = AList.IndexOf(AEntry);
+    return index < 0 ? nullptr : ExtraStutzenAt(AList, index);
+}
+
+} // namespace
 
 Tk40ExtraStutzenList::Tk40ExtraStutzenList(TNLCustomNode* parent) : Tk40StutzenList(parent)
 {
     SetMode(tdb40::Tk40StutzenListMode::Extra);
 }
 
+// Visits the nozzles held when the call begins, so the callback may take out, move or insert
+// nozzles. One taken out before its turn is left out; one inserted meanwhile is not visited, unless
+// it was created at the address of a freed nozzle whose turn was still to come.
 // An empty list also returns true, because false stands for an abort alone.
 bool Tk40ExtraStutzenList::IterateExtraStutzen(const Tk40ExtraStutzenMethod& AMethod)
 {
-    // The list holds only nozzles of its kind; another (a foreign stored node) is skipped.
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        auto* stutzen = dynamic_cast<Tk40ExtraStutzen*>(GetListItem(i));
+    // The list holds only nozzles of its kind; another (a foreign stored node) is not collected.
+    const std::vector<const TNLCustomNode*> entries = CollectExtraStutzen(*this);
+    for (const TNLCustomNode* entry : entries) {
+        // An earlier call may have removed the nozzle, so it is looked up before it is used.
+        Tk40ExtraStutzen* stutzen = HeldExtraStutzen(*this, entry);
         if (!stutzen)
             continue;
         // Set afresh for each nozzle, so the callback need not write it to go on.
@@ -42,7 +81,7 @@
 
 Tk40ExtraStutzen* Tk40ExtraStutzenList::GetExtraStutzen(int32_t AIndex) const
 {
-    return dynamic_cast<Tk40ExtraStutzen*>(GetListItem(AIndex));
+    return ExtraStutzenAt(*this, AIndex);
 }
 
 // The index plays no part: every row shares the state of the one section value, and without a
